cell_types and read_cell_array for a selection of cells ask the service for one rectangle around the whole selection. If the selection's row blocks lie more than 500,000 rows apart, the call fails with google_rows_too_many, even when only a handful of cells is wanted. Such selections should be read, with types and values arriving in the usual walk order. A selection with an unbroken run of rows above the limit must still be refused, before any request is sent. Selections within the limit must keep costing at most one request.

Both selection reads begin by reducing the selection to one rectangle. cell_types calls bounds_of on the walk and then fetch(bounds), and read_cell_array calls bounds_of and then hold(bounds). From that point on, the gaps between the row blocks are forgotten, and the rectangle is treated like a plain range that someone asked for in full.

The rectangle then meets check_row_span, the first check in fetch. It computes last row minus first row and refuses anything above kMaxRowSpan, which is 500,000. For a plain range that is a sensible limit on the size of one reply. For a selection it measures the distance between the outermost blocks, which says nothing about how many cells are wanted.

Take row blocks 0 to 2 and 600000 to 600001 in column 0, five cells in all. Today bounds_of gives rows 0 to 600001, the span is 600001, a line with that number is logged, and google_rows_too_many is thrown. With the new code, the two blocks have spans of 2 and 1. Joining them would give 600001 again, so they become two rectangles, two requests are sent, and five types or values come back.

The limit belongs to a single request, so the natural answer is to give a selection as many requests as it needs. parts_of returns the rectangles to fetch. It returns nothing for an empty selection and the bounds themselves when their span is within kMaxRowSpan. Only beyond that does it look at the rows in detail. A selection that works today therefore still produces the same single rectangle.

Raising kMaxRowSpan would be shorter, but it would ask for hundreds of thousands of unwanted rows and loosen the limit for plain ranges as well. One request per block goes too far the other way, because a selection of many single rows would turn into as many requests. I join blocks from the top for as long as the joined span stays within the limit. With single rows 0, 400000 and 600000, the first two share a rectangle with a span of 400000, and row 600000 gets its own, so two requests serve three blocks.

The two iterator types describe their rows differently. CellTypeIterator offers row_blocks, whereas CellIterator only offers the walk. Since the walk goes column after column over the same rows, its first column is enough to recover them. That route cannot tell two touching blocks from one long block, so append_rows merges touching blocks for both types. Otherwise the same selection could be accepted by read_cell_array and refused by cell_types.

An unbroken run of rows keeps the limit that a plain range has. Block 0 to 500001 has a span of 500001 and is still refused with google_rows_too_many, while 0 to 500000 still passes. I could cut long runs as well, but then a selection would accept exactly what a plain range of the same rows refuses, and that is a different decision. For a selection that is refused, the logged number is now the span of the offending run, not that of the whole selection.

Refusals should come before any traffic. parts_of checks every run while it builds the rectangles. When there are several of them, fetch_leading_parts runs the complete set of range checks on each one, including the last, before it sends the first request. For that I move the three checks from fetch into check_fetchable, in their present order, and fetch calls it first, so a plain range meets the same exceptions in the same sequence. A selection that spans too many rows and also breaks another limit may now report that other limit, which is the more useful answer.

The worksheet keeps one rectangle in cells_, and the class declaration cannot change here, so several rectangles need another home. The last one still goes through the object itself, by fetch in cell_types and by hold in read_cell_array, and only the ones before it live in a local vector. With a single rectangle that vector is empty and the calls are the ones made today. The order also helps on failure: if an earlier request fails, cells_ has not been touched.

A consequence is that read_cell_array after cell_types on the same wide selection probably finds its last rectangle in the cache and asks only for the earlier ones again. Keeping all of them would save more requests, but it needs a different cache member. For selections that were refused until now, I find the repeated requests acceptable.

The rectangles cannot simply be processed one after the other, because both outputs follow the walk. The walk visits every row block of one column before it moves to the next column, so the output alternates between rectangles. Everything is therefore fetched first, and PartedCells finds the rectangle for each row. For cell_types this also means that out receives nothing until all requests have succeeded. The price is that all rectangles are in memory together, each with at most 500,001 rows.

In read_cell_array, CachedValue is bound to one CellCache, since a text cell refers to text stored in its own cache. I therefore create one CachedValue per rectangle and select the cell on the matching one. Using a single CachedValue with cells from other caches would produce wrong texts. The caches have their final addresses before any CachedValue is made, so the references stay valid. The builder still receives begin after the fetching, and an empty selection still gets its dimensions without a request.

Two details are worth stating. Several requests are not one snapshot, so a change made by someone else between them can appear in one rectangle and not in another. Also, cell_types calls sheet() before it works out the rectangles, because parts_of can throw, and a removed sheet should still be reported as sheet_not_found first.

Tests should pin down a selection with blocks 0 to 2 and 600000 to 600001: two requests with the expected ranges, and types in walk order over at least two columns, so that the alternation is covered. The same selection through read_cell_array should include a text cell in each rectangle. Beyond that, blocks 0 and 500000 must still use one request, block 0 to 500001 must be refused with nothing sent, and so must two touching blocks that together cover those rows. A last case should let the second request fail and check that out is unchanged.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/unicode.h"
 #include "spreadsheet/cell_iterator.h"
@@ -31,9 +32,11 @@
 using foundation::unicode::to_utf16;
 using foundation::unicode::to_utf8;
 using gsheet::CachedCell;
+using gsheet::CellCache;
 using gsheet::Object;
 
-/// The most rows that one reply is asked for, counted as last minus first.
+/// The most rows that one reply is asked for, counted as last minus first. A selection of cells
+/// that spans more is fetched in parts, each within this limit.
 constexpr std::int64_t kMaxRowSpan = 500'000;
 /// No sheet has a cell there.
 constexpr int kEndIndex = static_cast<int>(kMaxGoogleCells);
@@ -45,14 +48,28 @@
     "effectiveFormat/numberFormat)";
 
 // The span is computed in 64 bits, so a last row near the int limit cannot overflow. The span
-// counts one row fewer than the range holds: rows 0 to 500000 give 500000 and pass, while rows 0
-// to 500001 are logged and then refused.
+// counts one row fewer than there are.
+std::int64_t row_span(int first, int last) {
+    return std::int64_t{last} - first;
+}
+
+// Rows 0 to 500000 give 500000 and pass, while rows 0 to 500001 are logged and then refused.
 void check_row_span(const Range& range) {
-    const std::int64_t span = std::int64_t{range.last_row} - range.first_row;
+    const std::int64_t span = row_span(range.first_row, range.last_row);
     if (span <= kMaxRowSpan) return;
     gsheet::log_line(foundation::log::error,
                      "Read Request Row size exceeds : " + std::to_string(span));
     throw Exception(error_id::google_rows_too_many);
+}
+
+/// Throws for a range that the service must not be asked for with one request.
+void check_fetchable(const Range& range) {
+    // The checks run in this order, and each one throws. The last index must then lie below
+    // kEndIndex, where no sheet has a cell.
+    check_row_span(range);
+    gsheet::check_range(range);
+    if (range.last_row >= kEndIndex || range.last_column >= kEndIndex)
+        throw Exception(error_id::google_range_too_large);
 }
 
 /// The smallest range with all cells of a walk.
@@ -80,6 +97,109 @@
     return {cells.row_blocks().front(), *first, cells.row_blocks().back(), *last};
 }
 
+/// Consecutive rows of a selection, both ends inclusive.
+struct RowRun {
+    int first;
+    int last;
+};
+
+/// Adds rows that lie below those already there. Rows that follow without a gap lengthen the last
+/// run.
+void append_rows(std::vector<RowRun>& runs, int first, int last) {
+    if (!runs.empty() && runs.back().last == first - 1)
+        runs.back().last = last;
+    else
+        runs.push_back({first, last});
+}
+
+/// The rows of a selection, which must not be empty.
+std::vector<RowRun> runs_of(const CellIterator& cells) {
+    // Every column is walked over the same rows, so the walk of the first column gives them all.
+    std::vector<RowRun> runs;
+    const int column = (*cells.begin()).column;
+    for (const CellIterator::Indices at : cells) {
+        if (at.column != column) break;
+        append_rows(runs, at.row, at.row);
+    }
+    return runs;
+}
+
+std::vector<RowRun> runs_of(const CellTypeIterator& cells) {
+    std::vector<RowRun> runs;
+    const std::vector<int>& blocks = cells.row_blocks();
+    for (std::size_t i = 0; i + 1 < blocks.size(); i += 2)
+        append_rows(runs, blocks[i], blocks[i + 1]);
+    return runs;
+}
+
+/// The ranges in which the cells of a selection are fetched, in ascending order of rows; none for
+/// an empty selection. Throws when a run of consecutive rows alone is too long for one request.
+template <class Cells>
+std::vector<Range> parts_of(const Cells& cells) {
+    const Range bounds = bounds_of(cells);
+    if (is_empty(bounds)) return {};
+    if (row_span(bounds.first_row, bounds.last_row) <= kMaxRowSpan) return {bounds};
+    std::vector<Range> parts;
+    for (const RowRun& run : runs_of(cells)) {
+        const Range rows{run.first, bounds.first_column, run.last, bounds.last_column};
+        check_row_span(rows);
+        // A run joins the part above it while the two fit into one request, which keeps the
+        // number of requests low when there are many short runs.
+        if (!parts.empty() && row_span(parts.back().first_row, run.last) <= kMaxRowSpan)
+            parts.back().last_row = run.last;
+        else
+            parts.push_back(rows);
+    }
+    return parts;
+}
+
+/// Asks the service for the cells of a range that has passed check_fetchable.
+CellCache fetch_cells(const std::u16string& spreadsheet_id, const std::u16string& title,
+                      const Range& range) {
+    const std::u16string where = gsheet::qualified_range(title, range);
+    return gsheet::executeRequestAndReadJsonResponse(
+        gsheet::spreadsheet_get(spreadsheet_id,
+                                {{"ranges", to_utf8(where)}, {"fields", kCellFields}}),
+        [&](std::string_view body) { return gsheet::parse_cells(body, range); });
+}
+
+/// Fetches every part but the last, which the worksheet fetches into its own cache.
+std::vector<CellCache> fetch_leading_parts(const std::u16string& spreadsheet_id,
+                                           const std::u16string& title,
+                                           const std::vector<Range>& parts) {
+    std::vector<CellCache> leading;
+    if (parts.size() < 2) return leading;
+    // All parts are checked first, so a selection that is refused sends nothing.
+    for (const Range& part : parts) check_fetchable(part);
+    leading.reserve(parts.size() - 1);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        leading.push_back(fetch_cells(spreadsheet_id, title, parts[i]));
+    return leading;
+}
+
+/// The fetched parts of a selection, found by row. Refers to its arguments, which must outlive it.
+class PartedCells {
+  public:
+    PartedCells(const std::vector<Range>& parts, const std::vector<CellCache>& leading,
+                const CellCache& last)
+        : parts_(parts), leading_(leading), last_(last) {}
+
+    /// The index of the part that has a row of the selection.
+    std::size_t part_of(int row) const {
+        std::size_t part = 0;
+        while (part < leading_.size() && row > parts_[part].last_row) ++part;
+        return part;
+    }
+    const CellCache& cells(std::size_t part) const {
+        return part < leading_.size() ? leading_[part] : last_;
+    }
+
+  private:
+    const std::vector<Range>& parts_;
+    const std::vector<CellCache>& leading_;
+    const CellCache& last_;
+};
+
 /// Whether the service refused the name that was the request's only argument. The message alone
 /// tells that from other refusals: there is no reason beside it, nor is there one beside those.
 bool is_unknown_range(const Exception& failure) {
@@ -114,18 +234,9 @@
 // --- Fetching
 
 void GoogleSheetWorksheet::fetch(const Range& range) {
-    // The checks run in this order, and each one throws. The last index must then lie below
-    // kEndIndex, where no sheet has a cell.
-    check_row_span(range);
-    gsheet::check_range(range);
-    if (range.last_row >= kEndIndex || range.last_column >= kEndIndex)
-        throw Exception(error_id::google_range_too_large);
-    const std::u16string where = gsheet::qualified_range(sheet().title, range);
-    // The cache is replaced whole, so it only ever holds the most recently fetched rectangle.
-    cells_ = gsheet::executeRequestAndReadJsonResponse(
-        gsheet::spreadsheet_get(spreadsheet_id_,
-                                {{"ranges", to_utf8(where)}, {"fields", kCellFields}}),
-        [&](std::string_view body) { return gsheet::parse_cells(body, range); });
+    check_fetchable(range);
+    // The cache is replaced whole, so it only ever holds the rectangle of the latest call.
+    cells_ = fetch_cells(spreadsheet_id_, sheet().title, range);
 }
 
 void GoogleSheetWorksheet::hold(const Range& range) {
@@ -215,15 +326,17 @@
 
 void GoogleSheetWorksheet::cell_types(const CellIterator& cells, cell_type* out) {
     const Trace trace;
-    // The smallest rectangle holding every walked cell is fetched with one request. Types are then
-    // written in walk order, one per visited cell, so out needs as many slots as the walk has
-    // cells.
-    const Range bounds = bounds_of(cells);
-    sheet();
-    if (is_empty(bounds)) return;
-    fetch(bounds);
+    // The smallest rectangle holding every walked cell is fetched with one request, or with one
+    // per part when its rows are too many. Types are written in walk order after the last reply,
+    // one per visited cell, so out needs as many slots as the walk has cells.
+    const gsheet::SheetProperties& self = sheet();
+    const std::vector<Range> parts = parts_of(cells);
+    if (parts.empty()) return;
+    const std::vector<CellCache> leading = fetch_leading_parts(spreadsheet_id_, self.title, parts);
+    fetch(parts.back());
+    const PartedCells selected(parts, leading, cells_);
     for (const CellIterator::Indices at : cells)
-        *out++ = cells_.at(at.row, at.column).type();
+        *out++ = selected.cells(selected.part_of(at.row)).at(at.row, at.column).type();
 }
 
 GoogleSheetWorksheet::ReadFunction
@@ -291,17 +404,34 @@
                                            bool dates_as_numbers) {
     const Trace trace;
     sheet();
-    const Range bounds = bounds_of(cells);
+    const std::vector<Range> parts = parts_of(cells);
     // An empty walk skips the fetch, but begin() is still called, so the builder always receives
     // its dimensions.
-    if (!is_empty(bounds)) hold(bounds);
+    if (parts.empty()) {
+        builder.begin(cells.rows(), cells.columns());
+        return;
+    }
+    // The walk returns to the first part with every column, so all parts are there before it
+    // starts.
+    const std::vector<CellCache> leading =
+        fetch_leading_parts(spreadsheet_id_, sheet().title, parts);
+    hold(parts.back());
+    const PartedCells selected(parts, leading, cells_);
     builder.begin(cells.rows(), cells.columns());
-    gsheet::CachedValue value(cells_);
+    // A text is looked up in the cache that its cell comes from, so each part has a value of its
+    // own.
+    std::vector<gsheet::CachedValue> values;
+    values.reserve(parts.size());
+    for (std::size_t part = 0; part < parts.size(); ++part)
+        values.emplace_back(selected.cells(part));
     // rewind() starts the walk from the first cell, whatever position an earlier use of the
     // iterator left behind.
-    for (cells.rewind(); !cells.at_end(); ++cells)
+    for (cells.rewind(); !cells.at_end(); ++cells) {
+        const CellIterator::Indices at = *cells;
+        const std::size_t part = selected.part_of(at.row);
         deliver(builder, cells.type(), dates_as_numbers,
-                value.select(cells_.at((*cells).row, (*cells).column)));
+                values[part].select(selected.cells(part).at(at.row, at.column)));
+    }
 }
 
 } // namespace spreadsheet
